Several tests of the save-name model depend on starting conditions that they never confirm. Results of writing the stored settings and of creating the folder that occupies an index are dropped. If one of these steps fails, the test either reports a misleading wrong name or still passes, as some stored-minimum rows can. Those tests should stop at the setup step that failed and say which setting was not stored. They should also confirm that the model picked up the stored values, that West is on before the keystroke rows, and the exact name for each stored minimum.

The tests that work from stored settings all prepare them the same way. They call createSettingsKey, open a RegKey on the settings key for writing, and then call setString and, in three of the five, setDWord. The open is asserted, but the write calls stand alone and their results are thrown away. RegKey documents that a write returns false when the key is closed, opened for reading, or no longer exists, so a usable signal is there and the tests ignore it.

In most of these tests a lost write would still cause some failure, but a misleading one. In MinimumIndexStartsTheSearch, a lost "50" or a lost UseMinIndex would surface as a wrong name where DOC00050.doc is expected. That looks like a fault in the composing logic, although the model would be behaving correctly for the settings it found. Whoever reads the result would start in the wrong file.

The test for the stored minimum is worse, because there a lost write can pass. Its rows share one store, and neighbouring rows often expect the same number. Take the row "12abc", which expects 1. If setString fails for it, the store still holds the text of the row before, which also expects 1. MinIndex() returns 1, the check passes, and "12abc" has never been parsed. The row "2147483648" has the same weakness, because the row before it also expects 2147483647.

That test has a second gap, which its own comment describes: without UseMinIndex the minimum would not reach the name, and the search for a minus sign would prove nothing. Nothing confirms that the switch was stored or loaded. For the row "-5", if setDWord fails there and in the rows before it, the model counts from 1 and the name is DOC00001.doc. That name contains no minus sign, so the row passes although the clamped minimum never played a part in it.

The remedy has to make a failed write visible at the call that needs it. Wrapping each setString in ASSERT_TRUE would be the smallest step, but it would leave the same open-and-write block repeated in five tests. I prefer two fixture helpers, storeText for the text values and storeNumber for the DWORD switches. Keeping them separate also preserves the distinction that the existing comment about MinIndex points out.

The helpers must not assert internally. A fatal gtest assertion returns only from the function it stands in, so a void helper would record the failure and the test body would carry on with a missing setting. Returning ::testing::AssertionResult avoids this: the test writes ASSERT_TRUE around the call and stops there, and the message built inside the helper names the setting concerned. I mark both helpers [[nodiscard]] so that a future test cannot easily drop the result again.

Each helper uses RegKey::create instead of open with write access. It is documented to open the key for writing and to create it only when it is missing, so storing two values one after the other keeps the first. The tests that store a setting therefore no longer need createSettingsKey. That function stays for tests in which the model itself does the storing into a key without values, and its comment has to say so, because the present wording claims that any test wanting settings read must call it.

After writing, each helper opens the key again through a second RegKey and queries the value with its own type. A true result from the write is probably sufficient, but reading back costs little and confirms content and type together. I do the query in a separate scope after the writing key is destroyed, so it sees what the model will see later. I do not check the result of close(), because it reports the flush to disk, and whether a flush means anything for the fixture's store still has to be checked.

The folder in the free-name test needs the same care. DOC00041.doc is created as a folder to prove that a folder blocks an index just as a file does, and the result of mkdir is ignored. If it failed, index 41 would be free and the search would return DOC00041.doc where DOC00042.doc is expected. That reads as if the search ignored folders. Asserting the mkdir call separates the two causes.

The keystroke rows have a related weakness. Three of the five expect West to be off after the stroke, yet nothing confirms that it was on before. Considered alone, such a row would be satisfied by a toggle that did nothing. I assert West() and the full text DOC00001_West.doc before the stroke. The second check matters because every position in the table is counted on exactly that text.

For the stored values I also want to see that they reached the model, not only the store. In the minimum test this means UseMinIndex() and MinIndex() being 50 right after opening. In the two tests that store a prefix without the switch, it means CustomPrefixText() returning INSP or SXY while CustomPrefixOn() is false. The comments in those tests already say that the prefix is known but not in use, so these checks turn the comments into something that can fail.

In the stored-minimum table each row gains the name it must lead to. The file helpers document the index width as max(4, 8 - prefix length), which is 5 for DOC, and the count begins at the minimum when it is in use. So "50" gives DOC00050.doc, "-5" is clamped to 0 and gives DOC00000.doc, and both oversized numbers give DOC2147483647.doc, because the width is only a minimum. The texts that are not integers give DOC00001.doc.

Going back to the two weak rows with these checks in place, a failed write for "12abc" makes storeText return a failure that names MinIndex, and the test ends there instead of reading the older text. If the switch were missing for "-5", UseMinIndex() would be false and the name DOC00001.doc would not match DOC00000.doc. The minus-sign check stays beside the exact name, since no existing check should disappear. The switch is the same for every row, so it only has to be stored once, before the loop.

Nothing in the model or the registry classes has to change, and every new expectation follows from documented behaviour. The one thing to watch is the order: all settings must be stored before opened() runs, because it reads them as it builds the model. Each of the affected tests keeps that order, and the assertions about loaded values come directly after the model is opened, so a loading problem shows up before any name is judged.

@@ -51,8 +51,46 @@
         return m;
     }
 
-    // The model does not create this key when it saves, so a test that wants settings read or
-    // stored has to call this first.
+    // The two store helpers return their result instead of asserting it: a fatal failure inside a
+    // helper ends only the helper, and the test would go on without its setting. Both create the
+    // settings key when it is missing and read the value back, with its type, through a second
+    // key.
+    [[nodiscard]] ::testing::AssertionResult storeText(QStringView name, const QString& value)
+    {
+        const std::string label = name.toString().toStdString();
+        {
+            RegKey key(store);
+            if (!key.create(u"Software\\TARVEN") || !key.setString(name, value))
+                return ::testing::AssertionFailure() << label << " was not written";
+        }
+        RegKey key(store);
+        QString stored;
+        if (!key.open(u"Software\\TARVEN") || key.queryString(name, stored) != RegStatus::Ok)
+            return ::testing::AssertionFailure() << label << " cannot be read back as text";
+        if (stored != value)
+            return ::testing::AssertionFailure() << label << " holds \"" << stored.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult storeNumber(QStringView name, DWORD value)
+    {
+        const std::string label = name.toString().toStdString();
+        {
+            RegKey key(store);
+            if (!key.create(u"Software\\TARVEN") || !key.setDWord(name, value))
+                return ::testing::AssertionFailure() << label << " was not written";
+        }
+        RegKey key(store);
+        DWORD stored = 0;
+        if (!key.open(u"Software\\TARVEN") || key.queryDWord(name, stored) != RegStatus::Ok)
+            return ::testing::AssertionFailure() << label << " cannot be read back as a DWORD";
+        if (stored != value)
+            return ::testing::AssertionFailure() << label << " holds " << stored;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The model does not create this key when it saves, so a test in which the model stores its
+    // settings into a key without values has to call this first.
     void createSettingsKey()
     {
         RegKey key(store);
@@ -121,7 +159,7 @@
     // and one starting at 43 must end at 44.
     for (int i = 1; i <= 40; ++i)
         touch(dir.filePath(QStringLiteral("DOC%1.doc").arg(i, 5, 10, QLatin1Char('0'))));
-    QDir(dir.path()).mkdir("DOC00041.doc");  // a folder of that name is taken too
+    ASSERT_TRUE(QDir(dir.path()).mkdir("DOC00041.doc"));  // a folder of that name is taken too
     touch(dir.filePath("DOC00043.doc"));
     EXPECT_EQ(FindFreeFileName(dir.path(), u"DOC", u"doc"), dir.filePath("DOC00042.doc"));
     EXPECT_EQ(FindFreeFileName(dir.path(), u"DOC", u"doc", 43), dir.filePath("DOC00044.doc"));
@@ -130,15 +168,13 @@
 
 TEST_F(SaveName, MinimumIndexStartsTheSearch)
 {
-    createSettingsKey();
-    {
-        RegKey key(store);
-        ASSERT_TRUE(key.open(u"Software\\TARVEN", RegKey::Access::Write));
-        key.setDWord(u"UseMinIndex", 1);
-        // The minimum is stored as text, while the switch beside it is a DWORD.
-        key.setString(u"MinIndex", "50");
-    }
+    ASSERT_TRUE(storeNumber(u"UseMinIndex", 1));
+    // The minimum is stored as text, while the switch beside it is a DWORD.
+    ASSERT_TRUE(storeText(u"MinIndex", "50"));
     SaveNameModel m = opened();
+    // Both values have reached the model, so the name is composed from them.
+    EXPECT_TRUE(m.UseMinIndex());
+    EXPECT_EQ(m.MinIndex(), 50);
     EXPECT_EQ(m.Name(), "DOC00050.doc");
     // Each setter composes the name anew at once; no further call is needed.
     m.SetUseMinIndex(false);
@@ -238,19 +274,18 @@
         // A fresh model for each row, since a stroke may have switched West off.
         SaveNameModel m = opened();
         m.ToggleWest();
+        // Without this a row that expects West off would also be satisfied by a toggle that did
+        // nothing. The positions of all rows are counted on exactly this text.
+        ASSERT_TRUE(m.West());
         const QString before = m.Name();
+        ASSERT_EQ(before, "DOC00001_West.doc");
         m.OnKey(c.vk, before, c.p);
         EXPECT_EQ(m.West(), c.westStays);
         EXPECT_EQ(m.Name(), before);  // the text stays
     }
 
-    createSettingsKey();
-    {
-        RegKey key(store);
-        ASSERT_TRUE(key.open(u"Software\\TARVEN", RegKey::Access::Write));
-        key.setString(u"CustomPrefix", "INSP");
-        key.setDWord(u"CustomPrefixOn", 1);
-    }
+    ASSERT_TRUE(storeText(u"CustomPrefix", "INSP"));
+    ASSERT_TRUE(storeNumber(u"CustomPrefixOn", 1));
     for (int p : {3, 4}) {
         SCOPED_TRACE(p);
         SaveNameModel m = opened();
@@ -264,14 +299,11 @@
 
 TEST_F(SaveName, CustomPrefixOnAndOffAndPrefixesThatWouldLeaveTheFolder)
 {
-    createSettingsKey();
-    {
-        RegKey key(store);
-        ASSERT_TRUE(key.open(u"Software\\TARVEN", RegKey::Access::Write));
-        // CustomPrefixOn is left out, so the prefix is known but not in use when the model opens.
-        key.setString(u"CustomPrefix", "INSP");
-    }
+    // CustomPrefixOn is left out, so the prefix is known but not in use when the model opens.
+    ASSERT_TRUE(storeText(u"CustomPrefix", "INSP"));
     SaveNameModel m = opened();
+    EXPECT_EQ(m.CustomPrefixText(), "INSP");
+    EXPECT_FALSE(m.CustomPrefixOn());
     EXPECT_EQ(m.Name(), "DOC00001.doc");
     m.ToggleCustomPrefix();
     EXPECT_EQ(m.Name(), "INSP0001.doc");
@@ -340,14 +372,11 @@
 
 TEST_F(SaveName, ThePrefixShownIsThatOfTheNameProposed)
 {
-    createSettingsKey();
-    {
-        // What an earlier save of another kind of file left behind.
-        RegKey key(store);
-        ASSERT_TRUE(key.open(u"Software\\TARVEN", RegKey::Access::Write));
-        key.setString(u"CustomPrefix", "SXY");
-    }
+    // What an earlier save of another kind of file left behind.
+    ASSERT_TRUE(storeText(u"CustomPrefix", "SXY"));
     SaveNameModel m = opened(QStringLiteral("DOC00001.doc"), QStringLiteral("DOC"));
+    EXPECT_EQ(m.CustomPrefixText(), "SXY");
+    EXPECT_FALSE(m.CustomPrefixOn());
     EXPECT_EQ(m.Name(), "DOC00001.doc");
     // SXY is stored but switched off, so the field shows the prefix the name really has.
     EXPECT_EQ(m.ShownPrefix(), "DOC");
@@ -416,26 +445,33 @@
 
 TEST_F(SaveName, StoredMinimumIsClampedAndANonNumberIsMissing)
 {
-    createSettingsKey();
-    struct Case { const char* stored; int expected; };
+    struct Case { const char* stored; int expected; const char* name; };
     // The accepted range is 0 to 2147483647, with blanks around the number allowed. Text that is
-    // not wholly an integer gives the default 1, so "12abc" does not become 12.
+    // not wholly an integer gives the default 1, so "12abc" does not become 12. Behind "DOC" the
+    // index has at least five digits, and more when the number needs them.
     const Case cases[] = {
-        {"50", 50}, {" 7 ", 7}, {"-5", 0}, {"99999999999", 2147483647}, {"2147483648", 2147483647},
-        {"abc", 1}, {"", 1}, {"12abc", 1}, {"1.5", 1},
+        {"50", 50, "DOC00050.doc"},
+        {" 7 ", 7, "DOC00007.doc"},
+        {"-5", 0, "DOC00000.doc"},
+        {"99999999999", 2147483647, "DOC2147483647.doc"},
+        {"2147483648", 2147483647, "DOC2147483647.doc"},
+        {"abc", 1, "DOC00001.doc"},
+        {"", 1, "DOC00001.doc"},
+        {"12abc", 1, "DOC00001.doc"},
+        {"1.5", 1, "DOC00001.doc"},
     };
+    // Without the switch the minimum would not reach the name, and the checks of the name would
+    // prove nothing about it.
+    ASSERT_TRUE(storeNumber(u"UseMinIndex", 1));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        {
-            RegKey key(store);
-            ASSERT_TRUE(key.open(u"Software\\TARVEN", RegKey::Access::Write));
-            key.setString(u"MinIndex", QString::fromLatin1(c.stored));
-            // Without the switch the minimum would not reach the name, and the check for a minus
-            // sign would prove nothing.
-            key.setDWord(u"UseMinIndex", 1);
-        }
+        // Neighbouring rows often expect the same number. A failed write has to stop the test
+        // here, as the text left by the row before could satisfy the checks.
+        ASSERT_TRUE(storeText(u"MinIndex", QString::fromLatin1(c.stored)));
         SaveNameModel m = opened();
+        EXPECT_TRUE(m.UseMinIndex());
         EXPECT_EQ(m.MinIndex(), c.expected);
+        EXPECT_EQ(m.Name(), QString::fromLatin1(c.name));
         EXPECT_FALSE(m.Name().contains(u'-'));
     }
 }
